The transport delay tests take most of their references from the run itself. Exact values are computed at whatever TIME a row prints, so rows at the wrong times would still pass. The undelayed V(A) is printed by the delay line test but not compared with anything, and the delayed RC derivative is compared only with other runs of the same program. Please tie these checks to what is known independently: the requested output times (in the periodic run, those of the first period), the undelayed sine and its derivative by K, and the closed form of the RC response.

I start from what the delay line test really proves. It reads t from row[0], computes the sine at t minus 1 ms, and compares that with row[2]. The only fact about the time axis that it takes from the description is the number of rows, which is 81. If the program printed 81 rows at other times, with values that fit those times, the test would still pass.

An example makes this concrete. Row 8 of that listing belongs at TIME 2 ms, where the delayed sine is sin(0.314159), about 0.309017. Suppose the row printed 2.5 ms and 0.45399 instead. The present check computes sin(0.471239), which is also about 0.45399, and accepts it. With the time axis checked, the row is off by 0.5 ms against a tolerance of 0.25 us, so it fails.

The same test asserts three columns per row but looks only at the first and the third. The second column is V(A), the signal that goes into the delay. If a delayed value goes wrong, the first thing I want to know is whether the source is already wrong. An expectation on row[1] against sin(w * t) answers that at no extra run, and at TIME 2 ms it expects about 0.587785.

The delayed RC test has a different form of the same weakness. It compares the printed derivative by K with a centred difference of two neighbouring runs. That shows that the sensitivity equations agree with the transient solution, but an error common to the three runs cancels out of the comparison. The one remaining check, that the largest derivative exceeds 1.5, is coarse.

A delay that is silently ignored is such a common error. V(C) would then start charging at TIME 0, and its derivative would still match the centred difference. At 10 ms the derivative would be about -2.62, so it would pass the 1.5 threshold as well. In the closed form with the delay, V(C) at TIME 1 ms is exactly 0, whereas without the delay it is about 0.1145. Comparing the value itself therefore catches the case at once.

The closed form is short enough to state in the test. With s as the time since the delay has passed and R1*C1 equal to 1 ms, the response to a sine switched on at s = 0 is a numerator over 1 + (w*rc)^2. The numerator is the sine minus w*rc times the difference of the cosine and the decaying exponential. At s = 0 it is zero, so clamping s at zero covers the rows before the delay has passed.

The derivative by K follows by the quotient rule, because K only scales w. At TIME 10 ms s is 9 ms, the value comes to about 0.5532 and the derivative to about -2.025. That agrees with the existing comment that the derivative swings past 2 by 10 ms, which is a useful cross-check of my algebra. I keep the centred differences too, since they test the consistency of the two outputs independently of my formula.

For the time axis I want one small helper, ExpectTimes, that takes the rows and the step. Every run here starts at TIME 0, so row k belongs at k times the step. Computing t from the row index in each loop would be the alternative, but then a wrong TIME column would go unnoticed as long as the values were right. A separate check reports the two faults separately and leaves the existing comparisons as they are.

The tolerance has to allow for printed digits without hiding a shifted row. One thousandth of the step does both. The delay line has the finest grid relative to its length, with 20 ms in steps of 0.25 ms, and seven printed digits resolve far below 0.25 us there. For the growing delay the tolerance is 1 ms at a step of 1 s, which is generous for times up to 20.

The periodic transient needs care. Its comment says that TIME starts again at 0 in every period, and the loop treats rows 0 to 40 as the first period. I do not want to fix here how the later periods print their first and last rows, so I check the time axis only on those first 41 rows. V(A) can be compared in every period, because the sine has the same 20 ms period and gives the same value for either way of counting time.

In the periodic and growing-delay tests V(A) is not in the output list yet. Putting it before V(B) gives the same three-column layout as the delay line test, and the delayed value moves from index 1 to index 2. I assert the column count before reading index 2, so a missing column ends the test with a clear failure and not with an invalid access.

The parameter derivative of the delayed value also relies on something that is asserted only indirectly, namely that V(A) itself has the derivative w t cos(w t). I add a test that prints V(A) and (V(A),DER(K)) from the same kind of circuit. I prefer a separate run over widening the existing output list to five columns, because three columns is the layout these tests already rely on. At TIME 5 ms, for instance, the value is 1 and the derivative is practically 0, while at 2.5 ms the derivative is about 0.555.

The tolerances for the new comparisons follow the ones beside them. The source values use 1e-5, like the delayed ones, and the source derivative uses the same relative form with a floor of 1. For the RC circuit I allow 1e-4 on the value, as the delay equation test does for its integrated state, and 2e-4 on the derivative, which equals the tolerance of the centred comparison. The run has a small HMAX and a tight ERROR, so the integration probably stays well inside both, though that has to be confirmed by running the suite.

All existing comparisons keep their limits and their test names. The comment above the RC test has to mention the closed form, since centred differences are no longer its only reference. What the tests pin down afterwards is that rows stand where $PAR puts them, that the signal entering the delay is right, and that the delayed RC response is right in absolute terms as well as consistent with its neighbours.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The rows stand at TIME = 0, step, 2*step, ... as $PAR asks. The tests compute their exact values
+// at the TIME a row prints, so that rows at wrong times could agree with them all the same.
+void ExpectTimes(const std::vector<std::vector<double>>& rows, double step) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_FALSE(rows[k].empty()) << "row " << k;
+    EXPECT_NEAR(rows[k][0], static_cast<double>(k) * step, 1e-3 * step) << "row " << k;
+  }
+}
+
 TEST(TransportDelays, ADelayLineFollowsTheShiftedSine) {
   const double w = 2 * M_PI * 50;
   const auto r = RunTirmex(
@@ -25,10 +34,13 @@
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
   const auto rows = ListingRows(r.listing);
   ASSERT_EQ(rows.size(), 81u) << r.listing;
+  ExpectTimes(rows, 0.25e-3);
   double worst = 0.0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
     const double t = row[0];
+    // The line's input, undelayed.
+    EXPECT_NEAR(row[1], std::sin(w * t), 1e-5) << "TIME " << t;
     // Before the delay has passed, the first value of the line: sin(0).
     const double exact = t <= 1e-3 ? 0.0 : std::sin(w * (t - 1e-3));
     worst = std::max(worst, std::fabs(row[2] - exact));
@@ -43,15 +55,19 @@
   const auto r = RunTirmex(
       "Periodic delay\n$$DES\n$NET:\nE1(A,0)=SIN(2*PI*50*TIME);\nR1(A,0)=1k;\nE2(B,0)=DEL(V(A),1m);\nR2(B,0)=1k;\n"
       "END;\n$$TRA\n$PAR: TIME=0,20m,0.5m; HMAX=10u; PERIOD=20m; NPER=3; END;\n$DET: TIME=1m;\nEND;\n"
-      "$OUT: V(B); END;\n$$STOP\n");
+      "$OUT: V(A); V(B); END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
   const auto rows = ListingRows(r.listing);
   ASSERT_EQ(rows.size(), 41u + 2 * 40u) << r.listing;
+  const std::vector<std::vector<double>> firstPeriod(rows.begin(), rows.begin() + 41);
+  ExpectTimes(firstPeriod, 0.5e-3);
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 3u);
     const double t = rows[k][0];
     const bool first = k <= 40;
     const double exact = first && t <= 1e-3 ? 0.0 : std::sin(w * (t - 1e-3));
-    EXPECT_NEAR(rows[k][1], exact, 1e-5) << "row " << k << " TIME " << t;
+    EXPECT_NEAR(rows[k][1], std::sin(w * t), 1e-5) << "row " << k << " TIME " << t;
+    EXPECT_NEAR(rows[k][2], exact, 1e-5) << "row " << k << " TIME " << t;
   }
 }
 
@@ -63,6 +79,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
   const auto rows = ListingRows(r.listing);
   ASSERT_EQ(rows.size(), 61u) << r.listing;
+  ExpectTimes(rows, 0.05);
   for (const auto& row : rows) {
     const double t = row[0];
     double exact = 1.0 - t;
@@ -76,14 +93,17 @@
 TEST(TransportDelays, ADelayGrowingWithTimeKeepsItsHistory) {
   const auto r = RunTirmex(
       "Growing delay\n$$DES\n$NET:\nE1(A,0)=SIN(TIME);\nR1(A,0)=1k;\nE2(B,0)=DEL(V(A),0.5*TIME+1m);\nR2(B,0)=1k;\n"
-      "END;\n$$TRA\n$PAR: TIME=0,20,1; HMAX=1m; END;\n$OUT: V(B); END;\n$$STOP\n");
+      "END;\n$$TRA\n$PAR: TIME=0,20,1; HMAX=1m; END;\n$OUT: V(A); V(B); END;\n$$STOP\n");
   ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
   const auto rows = ListingRows(r.listing);
   ASSERT_EQ(rows.size(), 21u) << r.listing;
-  for (const auto& row : rows) {
+  ExpectTimes(rows, 1.0);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
     const double t = row[0];
     const double exact = t - (0.5 * t + 1e-3) <= 0.0 ? 0.0 : std::sin(0.5 * t - 1e-3);
-    EXPECT_NEAR(row[1], exact, 1e-5) << "TIME " << t;
+    EXPECT_NEAR(row[1], std::sin(t), 1e-5) << "TIME " << t;
+    EXPECT_NEAR(row[2], exact, 1e-5) << "TIME " << t;
   }
 }
 
@@ -112,6 +132,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
     const auto rows = ListingRows(r.listing);
     ASSERT_EQ(rows.size(), 21u) << r.listing;
+    ExpectTimes(rows, 0.25e-3);
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 3u);
       const double s = row[0] - tau;
@@ -124,9 +145,31 @@
   }
 }
 
+// What the delay's history is made of: V(A) = sin(K w t) itself, undelayed, and its derivative by
+// K, which is w t cos(w t) at K = 1.
+TEST(TransportDelays, TheInputOfADelayCarriesItsParameterDerivative) {
+  const double w = 2 * M_PI * 50;
+  const auto r = RunTirmex(
+      "Input sensitivity\n$$DES\n$CON: K=1; END;\n$NET:\nE1(A,0)=SIN(K*2*PI*50*TIME);\nR1(A,0)=1k;\n"
+      "E2(B,0)=DEL(V(A),1m);\nR2(B,0)=1k;\nEND;\n$$TRA\n$PAR: TIME=0,5m,0.25m; HMAX=10u; END;\n$DET: TIME=1m;\nEND;\n"
+      "$OUT: V(A); (V(A),DER(K)); END;\n$$STOP\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
+  const auto rows = ListingRows(r.listing);
+  ASSERT_EQ(rows.size(), 21u) << r.listing;
+  ExpectTimes(rows, 0.25e-3);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    const double t = row[0];
+    const double derivative = w * t * std::cos(w * t);
+    EXPECT_NEAR(row[1], std::sin(w * t), 1e-5) << "TIME " << t;
+    EXPECT_NEAR(row[2], derivative, 1e-5 * std::max(1.0, std::fabs(derivative))) << "TIME " << t;
+  }
+}
+
 // The delayed source charges C1 through R1: the capacitor voltage's derivative by K, which the
 // sensitivity equations carry on from the delay, against centred differences of runs at K -+ 1E-3
-// (seven printed digits make the differences good to about 5E-5).
+// (seven printed digits make the differences good to about 5E-5). An error common to the three
+// runs cancels there, so the voltage and its derivative are held against their closed form too.
 TEST(TransportDelays, AStateFedByADelayFollowsCentredDifferences) {
   auto run = [](const char* k) {
     return RunTirmex(std::string("Delayed RC\n$$DES\n$CON: K=") + k +
@@ -140,11 +183,24 @@
   ASSERT_EQ(rows.size(), 11u) << at.listing;
   ASSERT_EQ(upper.size(), rows.size());
   ASSERT_EQ(lower.size(), rows.size());
+  ExpectTimes(rows, 1e-3);
+  const double w = 2 * M_PI * 50;
+  const double wrc = w * 1e-3;  // R1*C1 = 1k*1u
+  const double denominator = 1.0 + wrc * wrc;
   double largest = 0.0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     ASSERT_EQ(rows[k].size(), 3u);
     const double centred = (upper[k][1] - lower[k][1]) / 2e-3;
     EXPECT_NEAR(rows[k][2], centred, 2e-4) << "TIME " << rows[k][0];
+    // The answer of R1 and C1 to sin(K w s), which starts when the delay has passed (s = 0).
+    const double s = std::max(0.0, rows[k][0] - 1e-3);
+    const double sine = std::sin(w * s), cosine = std::cos(w * s), decay = std::exp(-s / 1e-3);
+    const double numerator = sine - wrc * (cosine - decay);
+    // The numerator's derivative by K at K = 1; the denominator's is 2*wrc^2.
+    const double slope = w * s * cosine - wrc * (cosine - decay) + wrc * w * s * sine;
+    const double derivative = (slope - 2.0 * wrc * wrc * numerator / denominator) / denominator;
+    EXPECT_NEAR(rows[k][1], numerator / denominator, 1e-4) << "TIME " << rows[k][0];
+    EXPECT_NEAR(rows[k][2], derivative, 2e-4) << "TIME " << rows[k][0];
     largest = std::max(largest, std::fabs(rows[k][2]));
   }
   // The derivative is no echo of zero: it swings past 2 by 10 ms.
